When the text form refuses an item, the fatal message gives only the rule that was broken. A save that ends with "Text holds a quote or a line break" does not say which item was at fault, which character was refused or how far the output had got, and a refused chunk id is not shown either. Please make these refusals identify the item: the offending character and its index, the item's name or the chunk's id, and the output position where it is known. The existing message texts should stay as the beginning, and accepted items must be written exactly as before.

The text form cannot hold every string. checkWritableText looks for a quote, a carriage return or a line feed with std::strpbrk and raises an IOException when it finds one. nameOr applies the same check to a name that the caller supplied. beginChunkWrite has a refusal of its own, for an id whose name does not pack back to the same id.

The need comes from what happens to the facts at hand. std::strpbrk returns a pointer to the offending character, but checkWritableText uses it only as a condition, so both the character and its index are lost. The function also receives nothing except the text, so it could not say which item the text belongs to. The chunk refusal knows the id and does not put it in the message.

This matters more here than it would with an ordinary exception, because QUERN_RAISE never returns. It builds the exception, takes its description and ends the process through the fatal path. No caller further up can catch the failure and add which record it was saving, so whatever the message leaves out has to be found in a debugger.

The same fixed sentence also covers two different faults. Whether the value or its name holds the quote, the text is "Text holds a quote or a line break and cannot be written as a text value". The two are mended in different places: a bad value is usually data, whereas a bad name is most likely a mistake in the code that writes it.

I keep both existing sentences word for word and append the details after a colon. Anything that looks for the sentence inside the fatal output still finds it, while a comparison against the whole message would have to be adapted. Replacing the sentences would gain nothing, since the rule is still worth stating before the particulars.

An alternative is to escape the refused characters so that such items become writable. That would change the stored form, and TextPODToken.h states that strings are written raw and cannot hold a quote or a line break. The reader ends a value at its closing quote or at a line end, so older readers would misread the escaped text. Better messages leave the format alone.

The checks need the target, so that they can ask for the output position, and the text check also needs the item's name. I therefore turn them into templates over the target, as the writers already are, and let nameOr do nothing but choose between the name and its fallback. writeStringText picks its label first and checks the text before the name, which is the order the two checks run in today. A call with both at fault is still refused for its text.

writeRecordsText changes a little in sequence. Today the name is checked after the opening quote has been put into the buffer, and the comment there explains that the target has received nothing at that point. I check the name before the TextOutput is built, so the position asked for is plainly where the item would have begun. That comment has to be reworded to match. The return for a count of 0 stays ahead of the check, so an empty array with a bad name is still passed over silently.

Take writeString on a ByteSink whose position is 20, with the text "ab", a line feed and "cd", and the name "title". The present lines give only the general sentence. The new lines give the same sentence followed by: line feed at index 2 of the text of "title", output position 20. The index counts bytes from 0, so it can be used directly on the string in a debugger.

For a name, take writePOD with one record and the name pos"x. Today this gives the same sentence as the previous example, although the value is fine. Afterwards the message goes on with: quote at index 3 of the item name "pos...". Everything ahead of the first refused character is clean by definition, so showing the name only up to that point keeps the message on one line and its quotation marks balanced. The dots mark that something was left out.

A name can also be very long, and the fatal path keeps at most 511 characters. I limit the shown part to 48 bytes before the dots, and step back over UTF-8 continuation bytes so that a character is not cut in half. An item without a name appears under the label it would have been written with, "value", which makes the output position the more useful clue in that case.

For chunks, chunkIdName does not help the message, because it yields "<invalid>" for an id that no packed name gives. I show the number in hexadecimal instead. The id 0xfffffffffffffffe is refused today because "<invalid>" packs to kInvalidPackedName, which is a different value, and the message does not mention the id at all. With the change the message ends with id 0xfffffffffffffffe and the output position. Nothing has been put into the output at that point, so the position is the beginning of the chunk.

The position comes from sink.position() for a ByteSink and from tellp() for a standard stream. A stream that cannot report its position returns -1, and then the message leaves the position out instead of printing a misleading number. For the message, both are asked only once an item has been refused, so writing a valid item costs no extra call. One side effect is that the three refusals now share a single raising site, refuseItem. Frame 0 of the stack trace therefore names that function, and the writer has to be read from the frames after it.

Tests should pin the refusals for a quote, a carriage return and a line feed, each with its index, and for a fault in the name as opposed to the text. They should also cover a name longer than 48 bytes, an unnamed string, a refused chunk id and a stream without a position. Since the process ends, these have to be death tests that search the message. Beside them, a comparison of the bytes written for valid named and unnamed items guards the format, and an empty array with a bad name should still write nothing and raise nothing.

@@ -5,6 +5,8 @@
  * nothing. The read methods wrap their source in a StreamTextInput or SourceTextInput built for
  * that one call and leave the parsing to shared functions. Beginning a chunk returns its start
  * position, which the matching end call ignores, since a brace in the text closes the chunk.
+ * An item that the text form cannot hold is refused before any of it reaches the target, and the
+ * message says which item it is and what is wrong with it.
  */
 #include "quern/serialize/TextPODToken.h"
 
@@ -18,6 +20,7 @@
 #include "quern/serialize/TextPODReader.h"
 #include "quern/strings/PackedName.h"
 
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -78,19 +81,75 @@
 
 // Quotes, line breaks and zero bytes cannot be told apart from the form's own
 // punctuation, so a text holding one would not read back.
-void checkWritableText(const char* text)
-{
-    if (text && std::strpbrk(text, "\"\r\n"))
-        QUERN_RAISE(IOException, "Text holds a quote or a line break and cannot be written as a text value", nullptr);
-}
-
-const char* nameOr(const char* name, const char* fallback)
-{
-    if (!name || name[0] == 0)
-        return fallback;
-    checkWritableText(name);
-    return name;
-}
+constexpr const char* kRefusedCharacters = "\"\r\n";
+constexpr const char* kRefusedTextMessage =
+    "Text holds a quote or a line break and cannot be written as a text value";
+
+// The most bytes of a name that a message repeats.
+constexpr u64 kShownNameLength = 48;
+// Room for the part of a message that describes the refused item.
+constexpr u64 kDetailSize = 160;
+
+// Where the next byte goes; -1 when a stream reports no position.
+i64 outputPosition(ByteSink& sink) { return static_cast<i64>(sink.position()); }
+i64 outputPosition(std::ostream& stream) { return static_cast<i64>(stream.tellp()); }
+
+// Must be called before anything of the item is written, so that the position is its beginning.
+template <typename Target>
+[[noreturn]] void refuseItem(Target& target, const char* message, const char* detail)
+{
+    char text[kRaisedTextSize];
+    const i64 position = outputPosition(target);
+    if (position < 0)
+        std::snprintf(text, sizeof text, "%s: %s", message, detail);
+    else
+        std::snprintf(text, sizeof text, "%s: %s, output position %lld", message, detail,
+                      static_cast<long long>(position));
+    QUERN_RAISE(IOException, text, nullptr);
+}
+
+const char* refusedCharacterName(char c)
+{
+    switch (c) {
+    case '"':
+        return "quote";
+    case '\r':
+        return "carriage return";
+    default:
+        return "line feed";
+    }
+}
+
+// Copies the beginning of a name up to its first refused character, so that a message stays on
+// one line; dots stand for whatever is left out.
+void copyShownName(const char* name, char (&shown)[kShownNameLength + 4])
+{
+    u64 length = std::strcspn(name, kRefusedCharacters);
+    if (length > kShownNameLength) {
+        length = kShownNameLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(length), name, name[length] == 0 ? "" : "...");
+}
+
+// Refuses `text` when it holds a refused character; `owner` tells the message whose text it is.
+template <typename Target>
+void checkCharacters(Target& target, const char* text, const char* owner, const char* name)
+{
+    const u64 index = std::strcspn(text, kRefusedCharacters);
+    if (text[index] == 0)
+        return;
+    char shown[kShownNameLength + 4];
+    copyShownName(name, shown);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s at index %llu of the %s \"%s\"", refusedCharacterName(text[index]),
+                  static_cast<unsigned long long>(index), owner, shown);
+    refuseItem(target, kRefusedTextMessage, detail);
+}
+
+const char* nameOr(const char* name, const char* fallback) { return name && name[0] != 0 ? name : fallback; }
 
 template <typename Target> void writeElement(TextOutput<Target>& out, PODKind kind, u32 bits, const u8* place)
 {
@@ -132,11 +191,13 @@
 {
     if (count == 0)
         return;
+    const char* label = nameOr(name, "values");
+    // A refused name raises here, ahead of any output, so the target has received nothing of the
+    // item.
+    checkCharacters(target, label, "item name", label);
     TextOutput<Target> out(target);
     out.put('"');
-    // A refused name raises here while only the opening quote is buffered, so the target has
-    // received nothing of the item.
-    out.put(nameOr(name, "values"));
+    out.put(label);
     out.put("\":", 2);
     const auto* bytes = static_cast<const u8*>(data);
     forEachTextElement(count, descriptor, [&](PODKind kind, u32 bits, u64 offset, bool followedBySpace) {
@@ -152,10 +213,13 @@
 
 template <typename Target> void writeStringText(Target& target, const char* text, const char* name)
 {
-    checkWritableText(text);
+    const char* label = nameOr(name, "value");
+    if (text)
+        checkCharacters(target, text, "text of", label);
+    checkCharacters(target, label, "item name", label);
     TextOutput<Target> out(target);
     out.put('"');
-    out.put(nameOr(name, "value"));
+    out.put(label);
     out.put("\":\"", 3);
     // Null text is written as an empty string, so the two look the same in the output.
     if (text)
@@ -172,8 +236,12 @@
         // read back as another id.
         char name[16];
         chunkIdName(id, name);
-        if (packName(name) != id)
-            QUERN_RAISE(IOException, "Chunk id is not a packed name and cannot be written as text", nullptr);
+        if (packName(name) != id) {
+            // No name stands for such an id, so the message shows its number.
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail, "id 0x%llx", static_cast<unsigned long long>(id));
+            refuseItem(target, "Chunk id is not a packed name and cannot be written as text", detail);
+        }
         out.put('"');
         out.put(name);
         out.put("\":", 2);
